SheafPdfWinAnsi handles accented letters only when each arrives as a single code point. Text that spells é as a plain e followed by a combining acute accent, as some systems do for file names, comes out as "e?" in the PDF, although the standard fonts have é. Such a letter should print as its accented WinAnsi character where one exists, and as the letter without the mark otherwise. Overlay strokes such as the one in a decomposed "≠" should keep giving '?', because losing them changes the meaning. Marks with no character to attach to should also stay '?'.

SheafPdfWinAnsi works on one code point at a time. Its loop decodes a code point, writes '?' for a malformed byte, skips control characters, and passes whatever is left to WinAnsiByte, which returns one byte. Nothing in the loop looks at the character before, so a combining mark is treated as a character of its own. WinAnsi has no byte for a combining mark, so the mark becomes '?'.

This matters because Unicode allows two spellings of most accented letters, and both are valid UTF-8. The canvas calls SheafPdfWinAnsi on the text it draws and passes the result to SheafPdfAppendLiteralString, so the stray question mark ends up on the page. A user who sees "Cafe?" has no way to tell that the encoding could have expressed the word perfectly well.

Take the word Café with its last letter spelled as e and U+0301, which in UTF-8 ends in the bytes 65 CC 81. The present loop writes C, a, f, e, and then '?' for the mark, which gives "Cafe?". With the new code the mark finds 'e' at the end of out, WithMark looks it up in the acute row, and the last byte becomes 0xE9. The result is four bytes, the same as for the word spelled with U+00E9.

The second example is o followed by U+030B, the decomposed form of ő. WinAnsi has no ő, and the header already promises a plain o for the single code point. Today the decomposed spelling gives "o?". In the new code U+030B has no row in kMarkedLetters, so WithMark returns the letter unchanged and the result is "o". Both spellings then agree, which is the behaviour I want to aim for in general.

Full Unicode normalization before the loop would be the textbook answer, but the standard library has no such function, and a new dependency is too much for this need. The only useful targets are the accented letters that WinAnsi contains, and eight marks cover them. A small table with one row per mark, holding the plain letters and their WinAnsi bytes in the same order, is enough. It includes Š, Ž and Ÿ and their lower-case forms, although apart from ÿ these sit in the 0x80 to 0x9F range rather than in Latin-1. Storing WinAnsi bytes instead of code points means the result can replace the last byte of out directly.

Working on out.back() also handles several marks on one letter. For e, U+0323 and U+0302, the dot below has no row and leaves 'e', and then the circumflex turns it into ê. For e, U+0302 and U+0301, the first mark gives ê and the second finds no match in the acute row, so ê stays. One mark is lost in each case, but the reader gets the closest letter the font has. A letter outside the encoding that has already become '?' simply absorbs its marks, so it prints as one question mark instead of two.

Not every mark can be dropped safely. An equals sign followed by U+0338 means "not equal", and printing a bare "=" would reverse the meaning without any sign of trouble. The overlays U+0334 to U+0338 are therefore excluded from IsJoiningMark and continue to reach WinAnsiByte, so that text still gives "=?". I also stop the range at U+0362, because the code points after it up to U+036F are small letters written above another letter, and dropping them would lose actual text.

The loop must also know whether there is something to join. At the start of the text out is empty, and calling back() on it would be undefined behaviour. Checking out.empty() would cover that, but a skipped control character would then let a mark join the letter before the control, and a mark after a malformed byte would vanish into that byte's '?'. A local flag, joinable, handles all three situations: it starts as false, is cleared by malformed bytes and controls, and is set once a character is written. A mark that arrives while the flag is false goes through WinAnsiByte and stays '?'. A mark after an ordinary space is dropped, which I accept, since a space is a written character like any other.

To clear the flag in one place, I join the two control-character conditions into a single test. Their bounds stay the same: below 0x20 except tab, and from 0x7F up to but not including 0xA0. Text without combining marks takes the same path as before and gives the same bytes. The function still writes at most one byte per character, so the reserve call remains sufficient, and the comment at the top of the file gains a mention of the joining.

Tests should pin down both examples above, and ideally every pair in the table compared with its single code point spelling, because a byte out of order in a row would otherwise go unnoticed. They should also cover a letter with two marks, a mark at the very start, a mark after a newline and one after a malformed byte, and "=" with U+0338 still giving "=?". Existing expectations could change only if a case already contains a combining mark, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and text in the forms PDF syntax takes. Text in UTF-8 takes two steps:
  * SheafPdfWinAnsi turns each character into at most one byte, with '?' for what it cannot express,
- * and SheafPdfAppendLiteralString then escapes those bytes between parentheses. Wide text goes
+ * and joins a combining mark to the character before it where it can. SheafPdfAppendLiteralString
+ * then escapes those bytes between parentheses. Wide text goes
  * straight into a hexadecimal UTF-16 string instead. The appending functions add to the caller's
  * string, and no state is kept between calls.
  */
@@ -58,6 +59,25 @@
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNn?NnOoOoOo??RrRrRrSsSs"
     "SsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The letters WinAnsi has with one combining mark: marked[k] is the WinAnsi
+// byte for plain[k] with the mark on it, so both have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char WinAnsiByte(char32_t cp) {
     if (cp == '\t') return ' ';
@@ -87,6 +107,25 @@
     }
 }
 
+// Whether `cp` is a combining mark that its letter can still be read without.
+bool IsJoiningMark(char32_t cp) {
+    // The overlays are not: '=' and U+0338 mean "not equal", which must not print as a bare '='.
+    if (cp >= 0x0334 && cp <= 0x0338) return false;
+    // From U+0363 to U+036F the marks are small letters, which are text of their own.
+    return cp >= 0x0300 && cp <= 0x0362;
+}
+
+// The WinAnsi byte `letter` with `mark` on it, or `letter` itself where
+// WinAnsi has no such character.
+char WithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.plain.find(letter);
+        return k == std::string_view::npos ? letter : row.marked[k];
+    }
+    return letter;
+}
+
 void AppendHexUnit(std::string& out, char16_t unit) {
     constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
@@ -118,17 +157,29 @@
 std::string SheafPdfWinAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // True while out ends in a character that a combining mark may join: not at the start, nor
+    // after a malformed byte or a control character.
+    bool joinable = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> cp = NextCodePoint(utf8, i);
         // NextCodePoint has already stepped past one byte, so the loop moves on. A euro sign cut
         // short to E2 82 gives two question marks, one for each byte.
         if (!cp) {
             out += '?';
+            joinable = false;
             continue;
         }
-        if (*cp < 0x20 && *cp != '\t') continue;
-        if (*cp >= 0x7F && *cp < 0xA0) continue;  // DEL and the C1 controls
+        // The C0 controls except tab, then DEL and the C1 controls.
+        if ((*cp < 0x20 && *cp != '\t') || (*cp >= 0x7F && *cp < 0xA0)) {
+            joinable = false;
+            continue;
+        }
+        if (joinable && IsJoiningMark(*cp)) {
+            out.back() = WithMark(out.back(), *cp);
+            continue;
+        }
         out += WinAnsiByte(*cp);
+        joinable = true;
     }
     return out;
 }
